The path-finding tests compare only the search itself with Dijkstra. They never ask `GridSearch::Connected` for its answer or `GridSearch::Heuristic` for its estimate. If `Connected` wrongly says that two nodes are joined, a search that still ends without a path passes today, and a broken estimate shows up only if it happens to spoil a result. Check both against the Dijkstra reference on the hand-drawn and seeded grids, from either end. Add mazes where separate columns are joined by a single row or by none, and check that the estimate is exact on an empty grid.

The maze test runs `FindNodePath`, computes `DijkstraCost` for the same two ends, and asserts that `found` agrees with both the table's `reachable` flag and the reference. The seeded test makes the same comparison with the reference. Both therefore judge the search by its outcome. `GridSearch` also offers two public answers of its own, `Connected` and `Heuristic`, and neither test asks for them.

For `Connected` the gap is one-sided. The header says it lets an unreachable goal fail without searching, so it probably runs ahead of a search, though where it is called would have to be checked. If it wrongly says no, a reachable goal would then be reported as unreachable and the present assertions would catch it. If it wrongly says yes, the search simply expands what it can reach and fails anyway. The result is right, the shortcut is lost, and no check notices.

The "goal walled in" maze shows this. Its start is in the top left corner and its goal is ringed by blocked nodes, so `DijkstraCost` gives -1 and `reachable` is false. Under the present lines, `found == false` satisfies both assertions whatever `Connected` would say about those two nodes. Under the new lines, `Connected` is asked directly, and an answer of true fails against `reference >= 0`, which is false here.

The heuristic has a similar weakness. A* is sure of a shortest path only if the estimate never exceeds the true remaining cost. An estimate that is slightly too high can still lead to the right cost on many grids, so comparing final costs is an indirect test of it. The direct test is cheap, because the reference cost is already computed: when the nodes are joined, `Heuristic(a, b)` must be at most that cost.

I put these checks into one helper, `ExpectConnectedAndBound`, which takes the reference cost as an argument. The caller already has that number, and passing it in avoids a second Dijkstra run for the same pair. The helper asks `Connected` from both ends, because steps are symmetric and so the answer must be as well. It also requires the estimate to be the same in both directions, and it applies the upper bound only when a path exists, since -1 is not a cost.

In the two existing tests I compute the reference first, run the helper next, and call `FindNodePath` last. The helper could also go after the search, but then any later check of `LastCost` would depend on `Connected` leaving that value alone. With the query in front, whatever is read after `FindNodePath` belongs to that search. The order also means that the search runs on an object whose buffers a connectivity query has just used, which is a useful condition to cover.

One pair of ends per maze says little about connectivity, because most of the grid never takes part. I therefore add a second parameterised test that goes through every pair of distinct walkable nodes in each maze and compares each with its own Dijkstra cost. The inner loop starts at `i + 1`, because the helper already asks in both directions. Blocked nodes are skipped: the header describes `Connected` as joining two nodes and does not spell out what a blocked end gives, so I do not want to pin that down here.

The mazes also need shapes that suit the way `Connected` works. The header describes it as one pass over the rows, in which runs of walkable nodes are joined where they touch the row below. Two columns that share only the lowest row start from one run and then branch. Two columns that share only the highest row stay separate until the last row merges them, which is the case where a faulty union would show. The same two columns with no shared row must stay apart.

"joined at the bottom" also makes a good example for the bound. The ends are four columns apart on the same row, so the estimate is 40000. The real path goes down one column, across the open row and up the other, which takes six straight and two diagonal steps, or 88284. The bound holds with a wide margin there. On the "open" maze the ends differ by 7 and 3, and the estimate and the cost are both 82426, so an estimate that is even one unit too high fails.

An upper bound alone would accept an estimate of zero everywhere, which is admissible but useless. The header promises more: on an empty grid the estimate is the exact cost of the shortest path. The new `PathfindingHeuristic` test holds it to that, from one inner node of a 9 by 6 grid to every node, so that all directions and the zero distance are included. A few values written out in `kStraightCost` and `kDiagonalCost` follow, because they do not depend on the Dijkstra helper at all.

In the seeded test I also check the other two corners, `u` and `v`. `RandomGrid` keeps all four corners free, so both are valid ends, and each seed gives a second connectivity question for one more Dijkstra run. I leave the `reachable` and `unreachable` counts tied to the original pair, so their meaning does not shift. A `SCOPED_TRACE` with the seed covers failures inside the helper, which would otherwise name only the two nodes and not the grid they came from.

I considered drawing small random grids for the test over all pairs, but then I would need counters to prove that both joined and separate pairs occur. The drawn mazes settle that by construction: "split in two" has separate pairs, and "open" has only joined ones. They are also small enough that one Dijkstra run per pair should stay cheap. The existing assertions on path, cost and reachability all remain, and the new expectations follow from the header's description together with the step rules in the fixture.

@@ -1,4 +1,5 @@
-// A* on hand-drawn and seeded grids, held against a plain Dijkstra over the same step rules.
+// A* on hand-drawn and seeded grids, held against a plain Dijkstra over the same step rules. The connectivity
+// query and the heuristic are held against it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
     EXPECT_EQ(sum, cost);
 }
 
+// `reference` is Dijkstra's cost between the two walkable nodes, or -1. Connected must say the same from either
+// end, and the heuristic must not exceed the cost, or A* could miss the shortest path.
+void ExpectConnectedAndBound(GridSearch& search, const GridGraph& g, GridCoord a, GridCoord b,
+                             int64_t reference) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")");
+    EXPECT_EQ(search.Connected(g, a, b), reference >= 0);
+    EXPECT_EQ(search.Connected(g, b, a), reference >= 0);
+    const int32_t estimate = GridSearch::Heuristic(a, b);
+    EXPECT_EQ(GridSearch::Heuristic(b, a), estimate);
+    if (reference >= 0) {
+        EXPECT_LE(estimate, reference);
+    }
+}
+
 struct MazeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -51,6 +66,11 @@
     {"goal walled in", {"S.......", ".....###", ".....#G#", ".....###"}, false},
     // A corner that invites cutting: the path must go round both blocked cells.
     {"corner", {"S.#", "..#", "#..", "#.G"}, true},
+    // Two columns of separate runs that a single row joins: the lowest one, then the highest one.
+    {"joined at the bottom", {"S.#.G", "..#..", "..#..", "....."}, true},
+    {"joined at the top", {".....", "..#..", "..#..", "S.#.G"}, true},
+    // The same columns without such a row.
+    {"split in two", {"S.#..", "..#..", "..#..", "..#.G"}, false},
 };
 
 class PathfindingSearch : public ::testing::TestWithParam<MazeCase> {};
@@ -59,8 +79,9 @@
     auto t = FromText(GetParam().rows);
     GridSearch search;
     std::vector<GridCoord> path;
+    const int64_t reference = DijkstraCost(t.graph, t.start, t.goal);
+    ExpectConnectedAndBound(search, t.graph, t.start, t.goal, reference);
     const bool found = search.FindNodePath(t.graph, t.start, t.goal, path);
-    const int64_t reference = DijkstraCost(t.graph, t.start, t.goal);
     ASSERT_EQ(found, GetParam().reachable);
     ASSERT_EQ(found, reference >= 0);
     if (!found) {
@@ -69,6 +90,21 @@
     }
     EXPECT_EQ(search.LastCost(), reference);
     ExpectValidPath(t.graph, path, t.start, t.goal, search.LastCost());
+}
+
+// Not only the marked ends: every two walkable nodes of the maze.
+TEST_P(PathfindingSearch, EveryPairConnectedAsDijkstraFinds) {
+    const auto t = FromText(GetParam().rows);
+    GridSearch search;
+    for (int i = 0; i < t.graph.NodeCount(); ++i) {
+        const GridCoord a = t.graph.Coord(i);
+        if (!t.graph.Walkable(a)) continue;
+        for (int j = i + 1; j < t.graph.NodeCount(); ++j) {
+            const GridCoord b = t.graph.Coord(j);
+            if (!t.graph.Walkable(b)) continue;
+            ExpectConnectedAndBound(search, t.graph, a, b, DijkstraCost(t.graph, a, b));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathfindingSearch, ::testing::ValuesIn(kMazes), [](const auto& info) {
@@ -88,8 +124,13 @@
         const int w = 20 + int(seed % 7) * 5, h = 15 + int(seed % 5) * 6;
         GridGraph g = pathtest::RandomGrid(w, h, density, seed);
         const GridCoord s{0, 0}, t{w - 1, h - 1};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int64_t reference = DijkstraCost(g, s, t);
+        ExpectConnectedAndBound(search, g, s, t, reference);
+        // The other two corners are kept free as well.
+        const GridCoord u{0, h - 1}, v{w - 1, 0};
+        ExpectConnectedAndBound(search, g, u, v, DijkstraCost(g, u, v));
         const bool found = search.FindNodePath(g, s, t, path);
-        const int64_t reference = DijkstraCost(g, s, t);
         ASSERT_EQ(found, reference >= 0) << "seed " << seed;
         if (found) {
             ++reachable;
@@ -126,4 +167,22 @@
     EXPECT_TRUE(path.empty());
 }
 
+// With nothing in the way the estimate is the cost itself, in every direction.
+TEST(PathfindingHeuristic, ExactOnAnEmptyGrid) {
+    constexpr int32_t straight = GridSearch::kStraightCost, diagonal = GridSearch::kDiagonalCost;
+    GridGraph g;
+    g.Reset(9, 6, 1.0f, {0.0f, 0.0f});
+    const GridCoord from{3, 2};
+    for (int i = 0; i < g.NodeCount(); ++i) {
+        const GridCoord to = g.Coord(i);
+        EXPECT_EQ(GridSearch::Heuristic(from, to), DijkstraCost(g, from, to))
+            << "to (" << to.x << "," << to.y << ")";
+    }
+    // Counted by hand, without the reference.
+    EXPECT_EQ(GridSearch::Heuristic({4, 4}, {4, 4}), 0);
+    EXPECT_EQ(GridSearch::Heuristic({2, 3}, {2, 9}), 6 * straight);
+    EXPECT_EQ(GridSearch::Heuristic({5, 2}, {1, 6}), 4 * diagonal);
+    EXPECT_EQ(GridSearch::Heuristic({0, 3}, {7, 0}), 4 * straight + 3 * diagonal);
+}
+
 }  // namespace
